The shared-image registry tests say that a requester arriving during a load waits for it, but they only pit a single late requester against the loader. Please cover two more situations on the existing fixture. When several threads ask for the same image while it is being made, they should all receive that one image, and just one of them should be told the entry is new. A request for a different name, or for another variant of the same name, should finish while that load is still held. A regression in either would stall or break loading in the application.

The opening comment describes the rule for overlapping requests in the singular: a requester that arrives during a load waits for it. The assertions just ahead of the stress test match that wording, comparing one `seen` pointer with `firstImage` and expecting `gImagesMade` to be 1. That settles the two-party case. It says nothing about a group of waiters, or about requests that have no reason to wait at all.

Both gaps matter because the registry is used from more than one thread. `GetSharedImage` may be called from the loading thread as well as the main thread, and its load is meant to run outside the application mutex. A wake-up that served only one waiter would pass a two-party test. So would a registry that made unrelated names queue behind a slow load, because the test never asks for another name while the first is held.

For the group case I start four threads that all request `!slow`, and hold the image creation until the entry's count is 4. I don't need to arrange which thread arrives first: whichever inserts the entry becomes the loader, and the other three must already be counted on the entry before the image can exist. That is simpler than starting one designated loader and then waiting for its entry to appear, and it also lets the threads race to insert. If a requester came back early and released its handle, the count would probably never settle at 4 and the wait in the hook should report it.

The fixture needs a way to ask for that count. I add a small `RefCount` helper next to `Share`, which takes `app->mMutex`, looks up the name with an empty variant and returns -1 when there is no entry. Returning -1 keeps a missing entry distinct from one that is present with no handles, and the final check relies on that difference. The helper expects the upper-cased key, so the test requests `!slow` but looks up `!SLOW`. Reading the count through a handle's entry pointer would not work here, since no requester has its handle back while the load is held.

With four requests for `!slow`, the expected result is one `true` among the four `isNew` flags, four equal non-null pointers in `seen`, and `gImagesMade` at 1. Once the threads are joined, all handles are gone and `RefCount("!SLOW")` must be 0 rather than -1, because a released entry stays in the map until the next cleanup. The pointers are only compared with each other after the joins, so the released handles do no harm. Today these inputs are not posed anywhere in that part of the tests, where the second request alone is compared with the first.

For independent requests, the hook must stop only the first image, otherwise the other requests would block in the hook itself. An atomic `holding` flag with `exchange` does this and also tells the main thread that the load has really begun. The main thread then requests `!other` and variant `x` of `!slow`, and reads `gImagesMade` before it sets `othersDone`. The value must be 2, since the hook runs before the held image is constructed and counted. After the join it must be 3, and neither handle may be empty.

Reading the counter before letting go is what gives this test its force. If the requests were queued behind the held load, they would return only after the hook's wait ended, and the count would then be 3 instead of 2. Checking only the final total would accept that behaviour. The wait goes through `WaitUntil`, as the other waits here do, and I expect it to give up after some time, so a blocked request should show up as a failure and not as a hang.

Counting matching flags and pointers with `std::count` calls for `<algorithm>`, which I include explicitly. I also extend the opening comment so it states both halves of the rule: requesters of the same image wait, and requests for other images go ahead. The production code needs no change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the application's shared-image registry and its image operations on a test platform whose
  * native images count how many are made and deleted. Shared entries are keyed by an upper-cased
  * name and a variant. A released entry stays in the map until the next cleanup, so it can be
- * revived, and a requester that arrives during a load waits for it. Further tests cover memory
+ * revived, and requesters that arrive during a load wait for it, while requests for other images
+ * go ahead. Further tests cover memory
  * counting and limit notices, registering images and dropping their device data, reading pixels
  * back from a texture, crossfades, copies, colorizing, mirroring, HSL words and hue rotation. The
  * fixture swaps in the platform factory before it builds the app and restores the old factory
@@ -19,6 +20,7 @@
 #include "graphics/X3DInterface.h"
 #include "imagelib/ImageLoadRequest.h"
 #include "platform/NativeDisplay.h"
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,6 +107,13 @@
     SharedImageHandle Share(const std::string& name, const std::string& variant = "", bool* isNew = nullptr) {
         ImageLoadRequest request(name, false);
         return app->GetSharedImage(request, variant, isNew, false);
+    }
+
+    // The handles on the entry with this upper-cased name and no variant, or -1 without an entry.
+    int RefCount(const std::string& name) {
+        AutoLock lock(app->mMutex);
+        auto it = app->mSharedImages.find({name, ""});
+        return it == app->mSharedImages.end() ? -1 : it->second.refCount;
     }
 
     TestEnvironment env;
@@ -243,6 +252,51 @@
     EXPECT_EQ(gImagesMade, 1);
 }
 
+// Four threads request "!slow" at once. Whichever comes first makes the image, and the hook holds it
+// until the count is 4, so the other three are on the entry before the image exists.
+TEST_F(ImageRegistryTest, EveryRequesterWaitingForALoadGetsItsImage) {
+    platform->mOnNewImage = [&] {
+        WaitUntil("all four requesters to count themselves on the entry", [&] { return RefCount("!SLOW") == 4; });
+    };
+    Image* seen[4] = {};
+    bool isNew[4] = {};
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < 4; ++i)
+        requesters.emplace_back([&, i] {
+            SharedImageHandle handle = Share("!slow", "", &isNew[i]);
+            seen[i] = handle.GetImage();
+        });
+    for (std::thread& requester : requesters)
+        requester.join();
+    EXPECT_EQ(std::count(isNew, isNew + 4, true), 1);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(std::count(seen, seen + 4, seen[0]), 4);
+    EXPECT_EQ(RefCount("!SLOW"), 0) << "released, but kept until the next cleanup";
+    EXPECT_EQ(gImagesMade, 1);
+}
+
+// The hook holds only the first image asked for, "!slow". Another name and another variant must load
+// and return meanwhile, when their 2 images exist and the held one does not yet.
+TEST_F(ImageRegistryTest, RequestsForOtherImagesGoAheadDuringALoad) {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> othersDone{false};
+    platform->mOnNewImage = [&] {
+        if (!holding.exchange(true))
+            WaitUntil("the requests for other images to return", [&] { return othersDone.load(); });
+    };
+    std::thread first([&] { Share("!slow"); });
+    WaitUntil("the first requester to start its image", [&] { return holding.load(); });
+    SharedImageHandle name = Share("!other");
+    SharedImageHandle variant = Share("!slow", "x");
+    const int madeMeanwhile = gImagesMade;
+    othersDone = true;
+    first.join();
+    EXPECT_EQ(madeMeanwhile, 2) << "the other requests waited for the held load";
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_FALSE(variant.IsEmpty());
+    EXPECT_EQ(gImagesMade, 3);
+}
+
 // Each round copy-constructs, assigns, requests by a name that differs in case and releases, 20000
 // times on each of two threads. Meanwhile the main thread runs the cleanup 2000 times. The base
 // handle keeps the count at 1 or more, so the entry is never freed, and the count must end at
